A path prompt can be asked for several paths and for folders, but with only folders allowed it ignores the request for several: the dialog takes one folder, and anyone adding five has to answer five prompts. Prompts for files, and for files and folders together, already honour it.

Let a folders-only prompt that allows several paths return all the folders selected in it. If one of several chosen folders is not there, say which and keep the prompt open. It is fine for this prompt to show Qt's own dialog instead of the desktop's. Prompts for one folder, and those that allow files, should behave as today.

`make_path_dialog` turns a `PathPromptOptions` into a configured `QFileDialog`. It reduces the options to one boolean, `both`, which is true when files and folders are both allowed, and then picks one of three branches. The first and last branches choose between `ExistingFiles` and `ExistingFile` from `options.multiple`. The middle branch, for folders alone, sets `QFileDialog::Directory` and `ShowDirsOnly` and does not read `options.multiple` at all.

So a caller that passes `files = false`, `directories = true` and `multiple = true` gets exactly the dialog it would get with `multiple = false`. Nothing signals that the flag had no effect. The answer of `prompt_for_paths` is already a vector of paths, so the interface has room for several folders, and only the dialog stands in the way.

The cause lies partly in Qt. `QFileDialog::FileMode` has `ExistingFiles` for several files but no counterpart for several folders. In `Directory` mode Qt gives its list view and its tree view single selection, so a Ctrl+click replaces the selected folder instead of adding to it. Choosing another file mode cannot solve this for a folders-only prompt.

One tempting shortcut is to use `ExistingFiles` with `ShowDirsOnly` and let the files-and-folders handling accept the folders. I don't want that, because in `ExistingFiles` mode Qt's own logic treats a folder as something to open rather than something to take. A folders-only prompt should also keep answering with the shown folder when nothing is selected, and that behaviour belongs to `Directory` mode. I therefore keep `Directory` and widen only the selection.

Widening the selection means reaching the two views inside Qt's dialog, which carry the object names `listView` and `treeView`. `QListView` and `QTreeView` are already included, so I can look both up with `findChild` and give them `ExtendedSelection`. If a future Qt renames a view, the lookup returns null and that view simply stays with single selection. The order matters: `setFileMode` assigns the views their selection mode, so `select_several` has to run after it.

The views exist only in Qt's own dialog. A desktop's native dialog has no such widgets, and Qt can ask it only for one folder. The folders-only prompt for several paths therefore needs `DontUseNativeDialog`, as the files-and-folders prompt already does. On a desktop with a native dialog this one prompt changes its look, which is a visible cost, but the alternative is a flag that still does nothing. A prompt for a single folder does not set the option and keeps whatever dialog it gets today.

With this there are four kinds of prompt, and a second boolean beside `files_and_folders_` would allow a combination that means nothing. I prefer one enum, `PathChoice`, with `Files`, `Folder`, `Folders` and `FilesAndFolders`, computed once from the options by `path_choice`. Options that allow neither files nor folders end up in the file branch today, so `path_choice` returns `Files` for them and they still do.

Accepting needs care too. `PathDialog::accept` currently finishes the dialog itself when files and folders are both allowed and every chosen path exists, and otherwise leaves the answer to `QFileDialog::accept`. As far as I know, Qt's answer in `Directory` mode checks only the first selected path. That is enough for one folder, but with several it could let a vanished one through behind a good first one.

So for `PathChoice::Folders` with more than one chosen path, the dialog checks each of them with `isDir`. If all are folders, it calls `QDialog::accept`, the same way the files-and-folders case finishes. If one is not, it names the first such entry in a warning and stays open, so the rest of the selection is not thrown away. I reuse `make_prompt_box` for the warning and call `open` on it, so no nested event loop runs and the box deletes itself when closed.

When zero or one path is chosen, I leave the answer to Qt even in the new kind of prompt. Qt already reports a single typed name that is not there, and it returns the shown folder when nothing is selected. A person who wants just one folder then sees the same rules as in a prompt for one folder, and I avoid writing a second version of them.

Take a folder `/pictures` that holds `Autumn` and `Spring`, and a prompt with `files = false`, `directories = true` and `multiple = true`. Today `both` is false, the dialog goes to `Directory` mode with single selection, and a click on `Autumn` followed by a Ctrl+click on `Spring` leaves only `Spring`, so the answer is `/pictures/Spring`. With the new behaviour `path_choice` gives `Folders`, both entries stay selected, `chosen.size()` is 2, and the answer holds `/pictures/Autumn` and `/pictures/Spring`.

Now suppose `selectedFiles` still lists both, but `Spring` has been removed from the disk before the accept button is pressed. `report_missing_folder` passes over `Autumn`, stops at `Spring`, opens a warning that reads `"Spring" is not a folder.` and returns true, so `QDialog::accept` is not called and the prompt remains unanswered. If only `Autumn` is selected, the count is 1 and Qt's own accept takes it.

Return in the name field is the other route into accepting. The class comment promises that a typed folder opens there instead of being taken, and that should hold for this kind of prompt too. When several folders are selected, Qt writes their names into the field in quotes. Such a text would not normally name a folder, so Return should go on to accept the selection. That interaction deserves a check in a running dialog.

Tests should pin down that a folders-only dialog with `multiple` has both views in extended selection, and that two selected folders come back together. They should also check that the dialog for one folder keeps single selection, and that a selection of one folder, or none, is answered as before. A case with one chosen folder missing should expect the warning and an open dialog. The existing tests build dialogs through `make_path_dialog`, whose signature stays the same, so new cases can probably sit beside them.

@@ -281,15 +281,39 @@
   QObject openers_;
 };
 
+// What the accept button of a path prompt may take.
+enum class PathChoice {
+  Files,            // one file, or several
+  Folder,           // one folder
+  Folders,          // several folders
+  FilesAndFolders,  // files and folders together
+};
+
+PathChoice path_choice(const PathPromptOptions& options) {
+  if (!options.directories) return PathChoice::Files;
+  if (options.files) return PathChoice::FilesAndFolders;
+  return options.multiple ? PathChoice::Folders : PathChoice::Folder;
+}
+
 // Qt's dialog behind every path prompt. Return in the name field on a typed folder opens that
 // folder, as a double click does, where Qt's own dialog would take it in a folder prompt;
 // choosing a folder stays the accept button's job. With files and folders both allowed, the
 // accept button takes every selected entry that exists, where Qt's own dialog would open a
-// selected folder or refuse a file.
+// selected folder or refuse a file. Qt has no file mode for several folders: a prompt for them
+// is one for a folder whose views select several entries, and the accept button takes them all
+// once each is known to be a folder.
 class PathDialog final : public QFileDialog {
  public:
-  PathDialog(QWidget* parent, bool files_and_folders)
-      : QFileDialog(parent), files_and_folders_(files_and_folders) {}
+  PathDialog(QWidget* parent, PathChoice choice) : QFileDialog(parent), choice_(choice) {}
+
+  // Lets the views of Qt's own dialog select several entries at once. Setting the file mode
+  // gives them the selection mode Qt has for it, so this comes after.
+  void select_several() {
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView")))
+      tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
 
  protected:
   void accept() override {
@@ -299,8 +323,12 @@
                                                             [](const QString& path) {
                                                               return QFileInfo::exists(path);
                                                             });
-    if (files_and_folders_ && all_there) {
+    if (choice_ == PathChoice::FilesAndFolders && all_there) {
       QDialog::accept();
+    } else if (choice_ == PathChoice::Folders && chosen.size() > 1) {
+      // A single folder, or a name typed for one, is answered by Qt below, as in a prompt for
+      // one folder.
+      if (!report_missing_folder(chosen)) QDialog::accept();
     } else {
       QFileDialog::accept();  // Qt's own answer: a typed name that is not there, say
     }
@@ -325,7 +353,23 @@
     return true;
   }
 
-  bool files_and_folders_;
+  // Says which of the chosen paths is not a folder (one removed since it was listed, say), the
+  // first one when there are more; the prompt stays open behind the message. False, with
+  // nothing said, when all of them are folders.
+  bool report_missing_folder(const QStringList& chosen) {
+    const auto missing =
+        std::find_if(chosen.begin(), chosen.end(),
+                     [](const QString& path) { return !QFileInfo(path).isDir(); });
+    if (missing == chosen.end()) return false;
+    const std::string name = QFileInfo(*missing).fileName().toStdString();
+    QMessageBox* box =
+        make_prompt_box(this, PromptLevel::Warning, "\"" + name + "\" is not a folder.",
+                        "It may have been moved or deleted.", {"OK"}, std::nullopt);
+    box->open();
+    return true;
+  }
+
+  PathChoice choice_;
 };
 
 }  // namespace
@@ -348,21 +392,23 @@
 
 QFileDialog* make_path_dialog(const PathPromptOptions& options, QWidget* parent,
                               const std::string& folder) {
-  const bool both = options.files && options.directories;
-  QFileDialog* dialog = new PathDialog(parent, both);
+  const PathChoice choice = path_choice(options);
+  auto* dialog = new PathDialog(parent, choice);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const std::string& title = options.title.empty() ? options.button : options.title;
   if (!title.empty()) dialog->setWindowTitle(QString::fromStdString(title));
   if (!options.button.empty()) {
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(options.button));
   }
-  if (both) {
-    // Qt's own dialog: a desktop's native one takes either files or folders.
+  if (choice == PathChoice::FilesAndFolders || choice == PathChoice::Folders) {
+    // Qt's own dialog: a desktop's native one takes either files or folders, and Qt can ask it
+    // for one folder only.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  } else if (options.directories) {
+  }
+  if (choice == PathChoice::Folder || choice == PathChoice::Folders) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    if (choice == PathChoice::Folders) dialog->select_several();
   } else {
     dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
